Request timestamps come from the server clock, so its read path is a natural place to save work, for example by reusing an earlier result. The tests give little protection for that today. Each elapsed time is read once, the local-time read is checked only at the moment of `Set`, and no check reads the synchronised and login clocks side by side. Please tighten the tests so that a cheaper read which returns a stale, drifting or mixed-up value fails. Cover repeated reads, long runs, the 32-bit limit, both clocks together and local time as it advances. Clock behaviour must stay as it is.

The server clock exists so that request timestamps do not move when the device clock changes, which means it is probably read far more often than it is set. That makes `ServerTimeSpanSeconds`, `ServerTimeSpanSecondsInt32` and `ServerTimeToLocalDateTime` the hot path. The cost of those reads sits in `ServerTimeTool` itself, and this is its test, so nothing here can make them faster. What I can do here is make it safe for someone to make them faster.

The obvious ways to speed up such a clock all reuse something: the last rounded second, the last broken-down local time, or a running total that is advanced on each read. Each of them can return a wrong value only on the second or a later read. The present checks are weak exactly there. The loop in the rounding test sets `g_monotonic`, reads the double once and the integer once, and moves on. The local-time check reads `tm_hour` once straight after `Set(1741176000)`, when no time has elapsed.

Take the local-time read as an example. With `TZ` set to JST-9, the stamp 1741176000 is 21:00 on 5 March, and the present line expects hour 21. An implementation that converted the stamp once and returned that result on every later call would still satisfy it. In the new lines the fake source moves on by 3661 seconds, and the same call must give 22:01:01. At three hours after `Set` it must give 00:00 on day 6, so the date has to be recomputed as well as the hour. Both offsets are whole seconds, so the expectations do not depend on how the conversion treats a fraction.

In the rounding loop I read both accessors twice at each instant, because a read that changes state would give itself away on the second pass. I also add two ties about a day after the stamp. An elapsed time of 86400.5 gives 87400.5, which rounds to the even second 87400, and 86401.5 gives 87401.5, which rounds to 87402. The existing values stop at 3.5 seconds, so they say nothing about whether half-to-even rounding still holds after a long session.

Repeating a read twice does not catch slow drift, so I want one test with many reads. It sets the stamp 1700000000 and advances the source in 1000 steps of 0.25 seconds, checking the double at every step. A quarter second is exact in binary, so the expected values carry no error of their own. After the last step the elapsed time is 250 seconds, and the integer read must be 1700000250. I use a fatal assertion inside that loop, because one broken step would otherwise probably print hundreds of identical failures.

The same test then replaces the monotonic source with one that returns 400. The stamp was set when the fake stood at 50, so the next read must be 1700000350. This guards against a cached "now" that survives a call to `SetMonotonicSource`. I choose a value above the last reading of 300 on purpose, because a source that runs backwards is a separate question, and I do not want to settle it by accident.

The 32-bit limit needs a test in which the clock runs across it. Starting from 2147483646, an elapsed 0.5 is a tie that goes to the even value 2147483646, and 1.0 reaches 2147483647 exactly. At 1.5 and 2.0 the integer must stay at 2147483647, while the double read goes on to 2147483647.5 and 2147483648. This matters for performance work because a fast path might keep the clamped integer and derive the double from it, or might drop the clamp once a stamp has been accepted.

The synchronised clock and the login clock are described as two clocks of the same kind, so sharing code or a cached value between them is tempting. I set the first to 1000 at 50 and the second to 500 at 53, then read them in turn at 53, 53.5 and 60. At 60 they must give 1010 and 507. A new server stamp of 2000 at that moment restarts only the first clock, so the login clock must still read 507.

One supporting change is needed in `SetUp`. It clears `serverTimeSpanSeconds` and `realtimeSinceStartup` but leaves the login pair as the previous test left it. No login check relies on that, since each sets its own stamp first, but tests that compare the two clocks should start both from a known state. The opening comment also gets a sentence on why repeated reads are checked, so that nobody later removes them as redundant.

I considered asserting how many times the monotonic source is called per read, which would look more like a performance test. I decide against it, because the number of calls is an implementation detail that the header does not promise, and such a check would block some of the improvements it is meant to support. I also avoid measuring time, since a threshold would depend on the machine. Every new expectation follows from the documented behaviour: a stamp plus elapsed seconds, rounding to even, clamping, and conversion to local time.

@@ -2,7 +2,8 @@
  * Checks a server clock that keeps the last stamp received and adds the time a monotonic source
  * has counted since then. A fake source stands in for the real one, so each test chooses the
  * elapsed seconds exactly. The synchronised clock filters the stamps it is given, while the login
- * clock takes any value.
+ * clock takes any value. Request timestamps depend on these reads, so the tests also check that
+ * a read is right however many reads came before it.
  */
 #include "net/util/server_time_tool.h"
 
@@ -27,6 +28,8 @@
     g_monotonic = 50;
     ServerTimeTool::serverTimeSpanSeconds = 0;
     ServerTimeTool::realtimeSinceStartup = 0;
+    ServerTimeTool::serverLoginTimeSpanSeconds = 0;
+    ServerTimeTool::realtimeLoginSinceStartup = 0;
   }
   void TearDown() override { ServerTimeTool::SetMonotonicSource(nullptr); }
 };
@@ -37,11 +40,16 @@
   // 1003.5 gives 1004.
   const std::pair<double, int32_t> cases[] = {
       {0.0, 1000}, {0.4, 1000}, {0.5, 1000}, {0.6, 1001}, {1.5, 1002}, {2.5, 1002}, {3.5, 1004},
+      // The same rule about a day after the stamp.
+      {86400.5, 87400}, {86401.5, 87402},
   };
   for (const auto& [elapsed, expected] : cases) {
     g_monotonic = 50 + elapsed;
-    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1000 + elapsed);
-    EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), expected) << elapsed;
+    // The second read at the same instant must repeat the first.
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1000 + elapsed);
+      EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), expected) << elapsed;
+    }
   }
 }
 
@@ -61,6 +69,31 @@
   EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), 2147483647);
 }
 
+TEST_F(ServerTimeToolTest, ManyReadsNeitherDriftNorGoStale) {
+  ServerTimeTool::Set(1700000000);
+  // Quarter seconds are exact in a double, so the expected values carry no error of their own.
+  for (int i = 1; i <= 1000; ++i) {
+    g_monotonic = 50 + i * 0.25;
+    ASSERT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1700000000 + i * 0.25);
+  }
+  EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), 1700000250);
+  // A replaced source counts from the very next read: 400 is 350 s after the Set at 50.
+  ServerTimeTool::SetMonotonicSource([] { return 400.0; });
+  EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1700000350);
+}
+
+TEST_F(ServerTimeToolTest, OnlyTheInt32ReadStopsAtThe32BitLimit) {
+  ServerTimeTool::Set(2147483646);
+  const std::pair<double, int32_t> cases[] = {
+      {0.5, 2147483646}, {1.0, 2147483647}, {1.5, 2147483647}, {2.0, 2147483647},
+  };
+  for (const auto& [elapsed, expected] : cases) {
+    g_monotonic = 50 + elapsed;
+    EXPECT_EQ(ServerTimeTool::ServerTimeSpanSecondsInt32(), expected) << elapsed;
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2147483646 + elapsed);
+  }
+}
+
 TEST_F(ServerTimeToolTest, LoginClockIsSetWithoutChecks) {
   ServerTimeTool::SetLogin(0);
   g_monotonic = 57;
@@ -68,6 +101,21 @@
   // A new login stamp restarts its count at 57, so the 7 s already elapsed are dropped.
   ServerTimeTool::SetLogin(-100);
   EXPECT_DOUBLE_EQ(ServerTimeTool::ServerLoginTimeSpanSeconds(), -100);
+}
+
+TEST_F(ServerTimeToolTest, ClocksReadInTurnKeepTheirOwnCount) {
+  ServerTimeTool::Set(1000);
+  g_monotonic = 53;
+  ServerTimeTool::SetLogin(500);
+  for (double now : {53.0, 53.5, 60.0}) {
+    g_monotonic = now;
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 1000 + (now - 50));
+    EXPECT_DOUBLE_EQ(ServerTimeTool::ServerLoginTimeSpanSeconds(), 500 + (now - 53));
+  }
+  // A new server stamp restarts the server clock alone.
+  ServerTimeTool::Set(2000);
+  EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), 2000);
+  EXPECT_DOUBLE_EQ(ServerTimeTool::ServerLoginTimeSpanSeconds(), 507);
 }
 
 TEST_F(ServerTimeToolTest, ConvertsToLocalTime) {
@@ -84,6 +132,17 @@
   EXPECT_EQ(t.tm_hour, 21);
   ServerTimeTool::Set(1741176000);
   EXPECT_EQ(ServerTimeTool::ServerTimeToLocalDateTime().tm_hour, 21);
+  // Later reads follow the clock, past the hour and past midnight.
+  g_monotonic = 50 + 3661;
+  const std::tm later = ServerTimeTool::ServerTimeToLocalDateTime();
+  EXPECT_EQ(later.tm_hour, 22);
+  EXPECT_EQ(later.tm_min, 1);
+  EXPECT_EQ(later.tm_sec, 1);
+  g_monotonic = 50 + 3 * 3600;
+  const std::tm midnight = ServerTimeTool::ServerTimeToLocalDateTime();
+  EXPECT_EQ(midnight.tm_mday, 6);
+  EXPECT_EQ(midnight.tm_hour, 0);
+  EXPECT_EQ(midnight.tm_min, 0);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
